Some X drivers name outputs differently from the kernel: they write DisplayPort-0 where the kernel writes DP-1, and HDMI-A-0 where it writes HDMI-A-1. A display with such a name finds no DDC bus when it can only be paired by output name, and two identical monitors can end up with each other's bus, so the sliders adjust the wrong screen. When the display list contains a DisplayPort-N name or HDMI-A-0, its numbered outputs should be paired with the kernel's connectors one number higher. Other lists should pair as they do today.

The matching compares a display's output name with a connector's name in same_output, which puts both through output_key and tests for equality. That comparison evens out spelling, probably little more than dashes, case and the HDMI-A form, but it takes the number in the name at face value. The kernel numbers each kind of connector from 1. Some X drivers number from 0 and also write DisplayPort in full, so their names either match nothing or match the connector next to the right one.

The name matters in two places. When one side has no EDID, the pass over the still unmatched displays depends on same_output alone, so a wrong name means no connector and no bus. When several connectors carry the same EDID, pick uses same_output to choose among them, so a name that is off by one makes it choose the wrong one. The second failure is worse, because the page looks fine while its sliders change another monitor.

Take a display called DisplayPort-1 without an EDID, and connectors card0-DP-1 on bus 5 and card0-DP-2 on bus 6. Today neither connector compares equal to DisplayPort-1, so the display stays unmatched. With the new reading its name becomes DP-2, same_output accepts the second connector, and the display gets bus 6. For the other failure, take two identical monitors listed as HDMI-A-1 and then HDMI-A-0, with kernel connectors HDMI-A-1 and HDMI-A-2. Today the first display prefers the kernel's HDMI-A-1 and the second takes what is left, so the two are swapped. Afterwards the first is read as HDMI-A-2 and the second as HDMI-A-1, and each gets its own connector.

A single name cannot always tell which numbering is in use. HDMI-A-1 is a proper kernel name, and it is also the second HDMI output of a driver that starts at 0. The decision therefore belongs to the whole list. One name starting with DisplayPort- or one equal to HDMI-A-0 settles it, because the kernel uses neither. I do not take every name ending in -0 as a sign: another driver may write DP-0 with a numbering that has no fixed relation to the kernel's, and shifting its names would only produce confident mistakes. A list that holds just HDMI-A-1 gives no evidence, so it keeps today's reading.

Teaching output_key itself to add one is the obvious alternative, but same_output calls it for the connector's name as well, and connector names already follow the kernel. It also sees one name at a time, so it cannot know what the rest of the list says. I prefer to translate the display names once at the start of nv_match_ddc_displays and hand same_output the translated name. The displays vector is left untouched, so any name taken from it for the user remains the one the window system gave.

The translation has to be careful about the shape of a name. It adds one only when the part after the last dash is entirely a number and the character before that dash is not a digit. A name such as DisplayPort-1-8, which probably means a port behind a hub or on a second card, has no simple kernel counterpart, so it passes through unchanged, as does a plain eDP with no number. DVI-D-0 becomes DVI-D-1, since only the last dash counts. std::from_chars reports an oversized number as an error instead of throwing, and such a name also stays as it is.

The order of the passes does not change: EDIDs still claim connectors first, and names still only decide among equal EDIDs or where an EDID is missing. An empty display name still matches nothing, because the translation returns it empty and same_output rejects it. The settings window calls this function with whatever identities the desktop reports, so the signature stays put and the new reading applies there without further work.

Tests should pin down both examples above, with the identical monitors listed in reverse order so that a lucky first pick cannot hide the swap. A list of DisplayPort-0 and HDMI-A-1 without EDIDs should show that one telling name shifts its neighbour too, giving DP-1 and HDMI-A-2. A list with only HDMI-A-1 should still pair with the kernel's HDMI-A-1, and DP-0 beside DP-1 should leave DP-1 paired with the kernel's DP-1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -44,9 +45,35 @@
     return key;
 }
 
-bool same_output(const NVDisplayIdentity& d, const DrmConnector& c)
+// Some X drivers number each kind of output from 0, where the kernel starts at 1. One
+// name can tell for the whole list: the kernel writes neither "DisplayPort-N" nor
+// "HDMI-A-0".
+bool counts_from_zero(const std::vector<NVDisplayIdentity>& displays)
 {
-    return !d.name.empty() && output_key(d.name) == output_key(c.name);
+    return std::any_of(displays.begin(), displays.end(), [](const NVDisplayIdentity& d) {
+        return d.name.rfind("DisplayPort-", 0) == 0 || d.name == "HDMI-A-0";
+    });
+}
+
+// A name from a list that counts from 0 as the kernel has it: "DisplayPort-0" → "DP-1",
+// "HDMI-A-0" → "HDMI-A-1". Names without a number, or with two ("DisplayPort-1-8"), stay.
+std::string kernel_output(const std::string& name)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || std::isdigit(static_cast<unsigned char>(name[dash - 1])))
+        return name;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + dash + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return name;
+    const std::string kind = name.substr(0, dash);
+    return (kind == "DisplayPort" ? "DP" : kind) + "-" + std::to_string(number + 1);
+}
+
+bool same_output(const std::string& output, const DrmConnector& c)
+{
+    return !output.empty() && output_key(output) == output_key(c.name);
 }
 
 } // namespace
@@ -56,13 +83,18 @@
 {
     std::vector<std::optional<size_t>> match(displays.size());
     std::vector<bool> taken(connectors.size(), false);
+    // The displays' output names, numbered as the kernel numbers its connectors.
+    const bool fromZero = counts_from_zero(displays);
+    std::vector<std::string> outputs;
+    for (const NVDisplayIdentity& d : displays)
+        outputs.push_back(fromZero ? kernel_output(d.name) : d.name);
     auto pick = [&](size_t d, auto fits) {
         std::optional<size_t> found;
         for (size_t c = 0; c < connectors.size(); ++c) {
             if (taken[c] || !fits(connectors[c]))
                 continue;
             // Among monitors that look alike, the one on the same output.
-            if (!found || (same_output(displays[d], connectors[c]) && !same_output(displays[d], connectors[*found])))
+            if (!found || (same_output(outputs[d], connectors[c]) && !same_output(outputs[d], connectors[*found])))
                 found = c;
         }
         if (found) {
@@ -77,7 +109,7 @@
     for (size_t d = 0; d < displays.size(); ++d)
         if (!match[d])
             pick(d, [&](const DrmConnector& c) {
-                return (displays[d].edid.empty() || c.edid.empty()) && same_output(displays[d], c);
+                return (displays[d].edid.empty() || c.edid.empty()) && same_output(outputs[d], c);
             });
 
     std::vector<DDCDisplay> out;
